A best-results file saved again by a Windows text editor, with "\r\n" line breaks or a UTF-8 byte order mark at the start, is treated as damaged although its results are intact. Read such a file like any other, so that the player keeps the list.

parseResults takes its lines from std::getline, which drops the '\n' but keeps a '\r' before it. It then compares the start of the first line with the header text. With a byte order mark the first line begins with the bytes EF BB BF, so that comparison fails and the whole file is rejected as "not a results file". With "\r\n" breaks the first line passes that comparison but ends in "1\r", and the version check that follows probably compares the rest of the line whole, so it fails there. Results marked damaged must not be rewritten, so a harmless save in an editor costs the player more than one reading.

I strip the '\r' where a line is read, in a small readLine helper that both the header and the loop use. Trimming only the version would not be enough: a blank line arrives in the loop as "\r", which is neither empty nor a comment, so it would still go on to be parsed as a result. The helper removes one '\r' at the end of the line and leaves any other in place. The mark can only stand at the very start of the text, so it is skipped once, before the first read.

For "\xEF\xBB\xBFquorvex results 1\n" the present code reports "not a results file"; with the change the header comparison sees "quorvex results 1" and passes. For "quorvex results 1\r\n\r\n" the loop now gets an empty second line and skips it. A text that is empty or holds nothing but the mark still gives no first line, so it stays "not a results file". One related effect is that a later format number followed by "\r\n" should now be recognised as newer rather than unknown.

Line numbers in problem texts do not shift, because each read still consumes one line. Tests should parse the same results with "\n", with "\r\n" including a blank line, and with the mark, and expect equal lists and no damage. They should also check that a "\r\n" file without its last line break still counts as cut short.

@@ -57,6 +57,16 @@
            readDate(result.date);
 }
 
+// Reads the next line without its line break, which may be "\n" or the "\r\n" that a text editor
+// on Windows may save.
+bool readLine(std::istringstream& in, std::string& line) {
+    if (!std::getline(in, line))
+        return false;
+    if (!line.empty() && line.back() == '\r')
+        line.pop_back();
+    return true;
+}
+
 } // namespace
 
 bool betterResult(const Result& a, const Result& b) {
@@ -99,9 +109,12 @@
 ParsedResults parseResults(const std::string& text) {
     ParsedResults parsed;
     std::istringstream in(text);
+    // Some editors put a UTF-8 byte order mark, three bytes, before the first line.
+    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0)
+        in.ignore(3);
     std::string line;
     const std::string header = std::string(kHeader) + ' ';
-    if (!std::getline(in, line) || line.compare(0, header.size(), header) != 0) {
+    if (!readLine(in, line) || line.compare(0, header.size(), header) != 0) {
         parsed.damaged = true;
         parsed.problem = "not a results file";
         return parsed;
@@ -118,7 +131,7 @@
         return parsed;
     }
     int number = 1;
-    while (std::getline(in, line)) {
+    while (readLine(in, line)) {
         ++number;
         if (line.empty() || line[0] == '#')
             continue;
